The substitute component in the grid-view tests logs each forwarded call as a name, a kind and an argument count, so in general the tests cannot see which values arrived. A wrapper that handed Initialize the wrong connection object would still pass, and so would one that swapped the arguments of a longer call. The tests should be able to compare the values that the component received. They should pin the connection given to a viewer and to a data view, the argument that reaches Refresh, and the order of the data view's Init arguments, both late bound and through the C++ call.

The substitute's invoke writes one text entry per call, made of the member name, the numeric kind and args.size(). That is enough to prove that a call happened, and how many arguments it had, but the entry says nothing about what those arguments were. The substitute does have a sql and a parent field that hold single values, but there is no general record of the values a call brought.

The gap shows at the first check on the viewer. The comment there says that Initialize is called with the connection as its one argument, but the check compares the log with "Initialize/1/1" alone. If NewViewer passed an empty variant or some other object, the argument count would still be 1 and the entry would read exactly the same. The test creates conn and hands it over, yet this check never asks whether that object arrived.

A call with several arguments makes the weakness worse. The data view's Init takes a host, three values and an option, so its entry is "Init/1/5" whatever the order. Suppose a wrapper forwarded "first", "third", "second", "fourth", 127 when it was given "first", "second", "third", "fourth", 127. In the present log both calls read "Init/1/5". With the values kept, the received list differs from the given one at its second element, and the comparison fails.

I keep the arguments in a list that runs parallel to the log, so passed[i] belongs to log[i]. I considered writing the values into the log text, but that would change the entry format that existing checks compare, and an object reference has no useful text. I also considered a map from member name to arguments, but a get of SQLSelect would then overwrite what the preceding put had brought. A parallel list loses nothing and leaves the log entries as they are.

The point at which the copy is taken matters. The substitute can overwrite the caller's argument of Refresh, which is how the existing check sees "written back" in args[0]. I therefore take the copy directly after the log entry, before the member-specific branches run. QVariantList is implicitly shared, so a later write to args detaches it and leaves the kept copy alone. For Refresh called with "in", the caller ends up with "written back" while the record still holds "in". Checking both shows that the original value went in and the new one came out.

Keeping arguments also keeps the objects inside them alive, and the comment on raiser warns about strong references back to the wrapper. The EventRaiser call has to stay out of the record for that reason. As far as I know it is answered before anything is logged, so a copy made after the log entry does not include it. The connection is a separate component that does not own the wrapper, so holding it longer should do no harm.

For the data view I add a test of its own, because both the connection and Init are worth pinning there. The late-bound call to Init uses five distinct values, so any swap is detected, and the whole list is compared. The C++ Init goes through the same member table according to its declaration, so I check it too, with 127 as the option, which is the value the general warehouse report passes. There I compare only the four arguments after the host, using mid(1). How the wrapper packs a QWidget pointer into a variant is its own business, and I do not want to fix that from a test about order.

When a check on the connection fails, it should fail as a check and not crash the run. The log comparison is an EXPECT, so the test continues past it even if nothing was recorded. Reading through value(0) on both lists gives an empty variant in that case, toObject then returns null, and the comparison with conn reports the difference. The new checks should hold with the wrappers as they stand, since their stated contract is to forward each member with the same arguments.

@@ -31,6 +31,8 @@
         // An entry reads name/kind/argument count: "Initialize/1/1" is Initialize called with kind
         // 1 and one argument.
         log << name + QLatin1Char('/') + QString::number(int(kind)) + QLatin1Char('/') + QString::number(args.size());
+        // Copied before any branch below writes to args, so the record shows what came in.
+        passed.push_back(args);
         if (name == QLatin1String("Done")) {
             ++dones;
             // Terminated is raised while Done is still running, so the wrapper lets go of its
@@ -69,6 +71,8 @@
     // and the release tests would never see the wrapper end.
     std::weak_ptr<com::Object> raiser;
     QStringList log;
+    // The arguments of each logged call: passed[i] belongs to log[i].
+    QList<QVariantList> passed;
     QString sql;
     QVariant parent;
     int dones = 0;
@@ -134,12 +138,14 @@
     // Exactly one entry: creating the wrapper calls Initialize with the connection as its one
     // argument, and nothing else that is logged.
     EXPECT_EQ(inner.log, QStringList{"Initialize/1/1"});
+    EXPECT_EQ(com::toObject(inner.passed.value(0).value(0)), conn) << "the connection itself, not just one argument";
 
     viewer->setSQLSelect(QStringLiteral("SELECT 1"));
     EXPECT_EQ(viewer->get(QStringLiteral("sqlselect")).toString(), "SELECT 1") << "names without regard to case";
     QVariantList args{QStringLiteral("in")};
     viewer->invoke(QStringLiteral("Refresh"), com::InvokeKind::Method, args);
     EXPECT_EQ(args[0].toString(), "written back");
+    EXPECT_EQ(inner.passed.last(), QVariantList{QStringLiteral("in")}) << "the caller's value went in";
     EXPECT_EQ(com::toObject(viewer->get(QStringLiteral("Viewer"))).get(), &inner);
 
     // Parent Set hands over the other wrapper's component.
@@ -149,6 +155,32 @@
 
     // A member the component lacks fails at the component, not in the wrapper.
     EXPECT_THROW(viewer->call(QStringLiteral("NoSuchMember")), com::Error);
+}
+
+TEST(GridViews, ADataViewPassesEachArgumentInItsPlace)
+{
+    Substitutes subs;
+    QWidget host;
+    auto conn = std::make_shared<Component>(QStringLiteral("x"));
+    auto dataView = core::NewDataView(conn);
+    ASSERT_EQ(subs.made.size(), 1u);
+    Component& inner = *subs.made[0];
+    EXPECT_EQ(inner.log, QStringList{"Initialize/1/1"});
+    EXPECT_EQ(com::toObject(inner.passed.value(0).value(0)), conn);
+
+    // Late bound: five different values, so that two of them changing places would show.
+    const QVariantList given{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                             QStringLiteral("fourth"), 127};
+    dataView->call(QStringLiteral("Init"), given);
+    EXPECT_EQ(inner.log.last(), "Init/1/5");
+    EXPECT_EQ(inner.passed.last(), given);
+
+    // The C++ call reaches the same member. The host comes first; how a widget travels in a
+    // variant is left to the wrapper, so only the four arguments after it are compared.
+    dataView->Init(&host, QStringLiteral("o2"), QStringLiteral("o3"), QStringLiteral("o4"), 127);
+    EXPECT_EQ(inner.log.last(), "Init/1/5");
+    EXPECT_EQ(inner.passed.last().mid(1),
+              (QVariantList{QStringLiteral("o2"), QStringLiteral("o3"), QStringLiteral("o4"), 127}));
 }
 
 TEST(GridViews, EventsReachTheHandlersAndTheCancelFlagGoesBack)
